In the reservation query window (预约信息查询), rows can be narrowed only by room and arrival date, but a guest who phones usually gives a name or a number. Staff then have to read through the whole list. Please let them type part of a guest's name or phone and see the matching rows at once, with a count of how many are listed. Unsaved edits must stay in view, and opening the window for a room must still show all of that room's reservations. Also, the first row must no longer count as edited just because a query ran.

The condition box offers a room combo and a pair of dates, and those are the two things `ReservationService::query` accepts. The name and the phone are both in the grid, but nothing in this window selects by them. If someone calls and says "this is Wang, number starting 138", the clerk has to query a wide date range, or every reservation, and scan the result by eye. That is slow, and the row they pick is one they may then cancel.

The service has no name or phone parameter, so a search in the database would mean extending it. I don't think that is needed. The query has already brought every row of the chosen room and dates into the grid with its name and phone, so narrowing can happen there. It can also follow each keystroke without a round trip to the database, which matters in network mode.

The main design choice is whether to hide rows or rebuild the grid from a filtered list. `m_dirty` is indexed by row number, and `m_dirty[row] = true` is how an edit is remembered. If narrowing removed rows, every flag after a removed row would point at the wrong reservation. With `setRowHidden` the row numbers stay fixed, so the flags and the ids kept in the room items still line up. `rowCount()` also keeps its meaning for code that reads the grid from outside.

Matching should suit how people type. I split the text on whitespace and require each word to occur in the name or in the phone, so "王 138" narrows further than "王" alone. Names compare without regard to case. Phones are stored as free text, so hyphens and spaces are dropped from both sides before comparing. A word made only of hyphens becomes empty after that, and an empty string is contained in everything, so an empty key must not count as a phone match.

Take two rows, 王芳 with "138-0000-1111" and 李强 with "13900002222". Today both stay listed whatever the clerk is looking for. With "1380000" in the find box, the first phone becomes "13800001111" and contains the key, while the second does not. The first row stays, the second is hidden, and the count line reads "共 2 条，显示 1 条". When the box is emptied there are no words left, so both rows match and the line reads "共 2 条".

Rows with unsaved edits need care. If typing hid the row being edited, the current row would have to move, and that would trigger a save in the middle of a word. A save that failed would raise a warning and leave the rejected edits on a row nobody can see. I prefer a simpler rule: a row whose dirty flag is set stays listed whatever is typed. It remains current and is saved at the moments it is saved today. The count includes it, because the count says how many rows are shown.

A clean current row can be hidden, and then it must not remain current, because 取消预定 works on the current row and would offer to delete a reservation that is out of sight. So after narrowing, if there is no current row or the current one is hidden, the first listed row becomes current, or none when nothing matches. `setCurrentCell(-1, ColRoom)` gives an invalid index, which is how Qt expresses having no current cell. The usual `currentCellChanged` path then loads the right remark.

There is a small trap with pasting. When `setCurrentCell` runs while Ctrl is held, as it is during Ctrl+V, the extended selection mode toggles the new row and keeps the old selection. Pasting a phone number could then leave a hidden row selected alongside the new one. Clearing the selection just before moving avoids that.

The dirty rule also exposes an existing fault in `queryClick`. It clears `m_loading` first and then calls `m_remark->setPlainText(rows.first().remark)`. That fires `textChanged`, whose handler stores the remark in the current row and sets `m_dirty[row]`. So with a first reservation whose remark is "靠窗", `m_dirty[0]` is true straight after the query although nobody touched anything. Today the effect is a needless write of that row when it is left or the window closes. With the find box, row 0 would also stay listed for every search.

The cure is to set the remark while `m_loading` is still true. For the same example, `m_dirty[0]` then stays false until someone types. The remark still has to be set explicitly at that point, because `rowLeft` returns early during loading. I take it from the first listed row instead of row 0, since the find text applies to the new result as well. With no listed row the box gets an empty string, which also covers the empty result that `clear()` handled.

The hidden state belongs to the row number and not to the data, so it can survive a refill of the grid. If row 1 is hidden and a new query also returns two rows, row 1 could stay hidden although it now holds a different reservation. For that reason the narrowing sets the state of every row each time, visible ones included, and `queryClick` always runs it before choosing the current row.

`showRoom` is how the board opens this window for a reserved room. If text were left in the find box, that room's reservation might be hidden and the clerk would think there was none. So `showRoom` empties the box before it queries. A plain press of 查询 keeps the text, because there the clerk is changing one condition and still looking for the same guest.

Both the typing handler and `queryClick` need the find box and the count line. I give each an object name and look them up with `findChild`, in the same way the other controls here carry names. This leaves the class declaration alone and lets a window test reach the controls. The narrowing lives in one helper that both places call, so the rules cannot drift apart. The count line stays blank until the first query or the first typed character.

A test should query several reservations, type part of a name and then part of a hyphenated phone, and check `isRowHidden` for each row, the current row and the remark. It should type something that matches nothing and see `currentRow()` become -1, then empty the box and see the first row become current again. An edited cell should keep its row listed and current under a text that does not match. `showRoom` with text in the box should show the room's rows. Finally, after a query with a remark on the first row, typing another guest's name should hide that first row, which pins the dirty flag down.

@@ -6,6 +6,10 @@
  * it, before a new query, and when the dialog closes; a failed save at close keeps the dialog
  * open. m_loading stops rows from being marked dirty or saved while the code itself fills cells or
  * the remark box.
+ *
+ * The find box above the grid narrows the listed rows by guest name or phone while it is typed in.
+ * Rows that do not match are hidden, not removed, so row numbers keep matching m_dirty; a row with
+ * unsaved edits always stays listed, and a hidden row does not stay the current one.
  */
 #include "TFyuyue_xinxi_chaxun.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +40,60 @@
 namespace {
 // Column order of the grid; the room column also carries the id and the remark.
 enum Col { ColRoom, ColName, ColPhone, ColGuests, ColArrive, ColHold, ColVoid };
+
+// Object names of the find box and of the count line beside it; narrowRows looks them up.
+const QString kFindBox = u"Edit1"_s;
+const QString kCountLine = u"Label1"_s;
+
+// A phone without its spaces and hyphens, so that "138-0000" and "1380000" compare equal.
+QString phoneKey(const QString& text) {
+    QString key;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != u'-')
+            key += ch;
+    }
+    return key;
+}
+
+// Whether every word occurs in the name or in the phone; no words match every guest.
+bool matchesGuest(const QStringList& words, const QString& name, const QString& phone) {
+    const QString number = phoneKey(phone);
+    for (const QString& word : words) {
+        // A word of hyphens alone leaves an empty key, which must not match every phone.
+        const QString key = phoneKey(word);
+        const bool inPhone = !key.isEmpty() && number.contains(key, Qt::CaseInsensitive);
+        if (!inPhone && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the rows that match the find box, hides the others and writes the count line. A row with
+// unsaved edits stays listed whatever is typed, so typing neither saves it nor takes it out of
+// sight. Returns the first listed row, or -1 when there is none.
+int narrowRows(const QWidget* window, QTableWidget* grid, const QList<bool>& dirty) {
+    const QStringList words =
+        window->findChild<QLineEdit*>(kFindBox)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool listed =
+            dirty.value(r) ||
+            matchesGuest(words, grid->item(r, ColName)->text(), grid->item(r, ColPhone)->text());
+        // Set for listed rows too: a row number can still be hidden from the rows before a query.
+        grid->setRowHidden(r, !listed);
+        if (!listed)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    window->findChild<QLabel*>(kCountLine)
+        ->setText(words.isEmpty() ? u"共 %1 条"_s.arg(total)
+                                  : u"共 %1 条，显示 %2 条"_s.arg(total).arg(shown));
+    return first;
+}
 }
 
 TFyuyue_xinxi_chaxun::TFyuyue_xinxi_chaxun(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -71,6 +130,21 @@
     cl->addWidget(query);
     cl->addWidget(cancel);
     root->addWidget(cond);
+
+    // The find box works on the rows already listed; it is no condition of the database query.
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(u"宾客姓名或电话"_s);
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(240);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLine);
+    findRow->addWidget(new QLabel(u"查找"_s, this));
+    findRow->addWidget(find, 1);
+    findRow->addStretch();
+    findRow->addWidget(count);
+    root->addLayout(findRow);
 
     auto* body = new QHBoxLayout;
     m_grid = new QTableWidget(0, 7, this);
@@ -111,6 +185,16 @@
         m_grid->item(row, ColRoom)->setData(Qt::UserRole + 1, m_remark->toPlainText());
         m_dirty[row] = true;
     });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int first = narrowRows(this, m_grid, m_dirty);
+        const int row = m_grid->currentRow();
+        if (row >= 0 && !m_grid->isRowHidden(row))
+            return;
+        // The cancel button acts on the current row, so a hidden row must not stay current. The
+        // selection is cleared first because a move made while Ctrl is held (a paste) keeps it.
+        m_grid->clearSelection();
+        m_grid->setCurrentCell(first, ColRoom);
+    });
     resize(860, 420);
 }
 
@@ -129,8 +213,10 @@
     m_to->setDate(today);
 }
 
-// Sets the room filter and runs the query; the date filter keeps its current state.
+// Sets the room filter and runs the query; the date filter keeps its current state. The find box
+// is emptied, so text left in it cannot hide the reservations of the room.
 void TFyuyue_xinxi_chaxun::showRoom(const QString& room) {
+    findChild<QLineEdit*>(kFindBox)->clear();
     m_byRoom->setChecked(true);
     m_room->setCurrentText(room);
     queryClick();
@@ -151,8 +237,8 @@
         from = m_from->date();
         to = m_to->date();
     }
-    // m_loading stays set while the rows are filled and row 0 is selected, so cellChanged neither
-    // marks rows dirty nor triggers a save.
+    // m_loading stays set while the rows are filled, the first listed row is selected and its
+    // remark is shown, so none of this marks rows dirty or triggers a save.
     m_loading = true;
     const auto rows =
         ReservationService(m_dm.main(), AppSettings::instance(), Clock::instance()).query(room, from, to);
@@ -174,13 +260,13 @@
         m_grid->item(r, ColRoom)->setData(Qt::UserRole, v.id);
         m_grid->item(r, ColRoom)->setData(Qt::UserRole + 1, v.remark);
     }
-    m_remark->clear();
-    if (!rows.isEmpty())
-        m_grid->setCurrentCell(0, ColRoom);
+    // The text in the find box applies to the new rows too.
+    const int first = narrowRows(this, m_grid, m_dirty);
+    m_grid->setCurrentCell(first, ColRoom);
+    // The remark is set here because rowLeft returns early while m_loading is set, and before the
+    // flag is cleared because textChanged would mark the row dirty.
+    m_remark->setPlainText(first >= 0 ? rows[first].remark : QString());
     m_loading = false;
-    // The first remark is set here because rowLeft returned early while m_loading was set.
-    if (!rows.isEmpty())
-        m_remark->setPlainText(rows.first().remark);
 }
 
 void TFyuyue_xinxi_chaxun::rowLeft(int current, int previous) {
